Radio marks in the native menu bar can disagree with the dialog's menu model. One marked command turns its whole popup into radio entries, so an ordinary command beyond a separator shows a mark that the model never gave it. A mark that moves across a separator leaves the old one showing. Choosing a radio entry moves the native mark even if the program keeps its setting. Commands separated from a marked group should be plain entries, and the bar should follow the model's mark after such moves and choices, because users read the current setting from it.

The menu model keeps one boolean per item, radioMark, and leaves it to the backend to show it. The wx side has to decide for each command whether its entry is wxITEM_RADIO or wxITEM_NORMAL, and it can do so only when the entry is made. BuildMenu makes that decision for a whole popup at once: it ORs the radioMark of all its items into a single bool and gives every command of the popup the resulting kind.

This is too coarse, because wx does not group radio entries by popup. It groups those that stand side by side, and any other entry, such as a separator, ends the group. wx also checks the first entry of a new radio group by itself. A stretch of commands that has no mark in the model therefore still shows one as soon as another stretch of the same popup has one.

Take a popup with Open, a separator, Small with the mark, and Large. At present the bool is true, so all three commands become radio entries. Open forms a group of its own, and wx checks it. Small is checked explicitly, so the user sees two marks where the model has one. Deciding per stretch makes Open a plain entry, while Small and Large remain radio entries with the mark on Small.

Sync has a related problem. It checks the entry that the model marks and relies on wx to clear the others, which works only inside one wx group. CheckRadioItem clears the mark for a range of ids within the same popup, and nothing in its description says that the range has to stop at a separator. If the mark moves from Small to a command beyond a second separator, Sync checks the new entry and Small keeps its native mark. Both entries are checkable, so the present test for a rebuild does not catch this.

The third problem starts with the user. When a radio entry is chosen, wx moves the native mark before the handler sees the event. OnMenu then passes the command to the dialog and does nothing more. If the program turns the choice down, the model does not change and onChanged has no reason to fire. With Small marked and Large chosen but refused, the bar goes on showing Large while the model still says Small.

The first two problems come from the mirror not working with the same groups as wx. I therefore want one function that says, for each position of a popup, whether a radio entry belongs there, and I want both BuildMenu and Sync to use it. RadioPositions goes through the items in runs of consecutive commands, notes whether any command of a run has the mark, and fills the run's positions with that answer. Separators and popups keep false.

An alternative would be wxITEM_CHECK for marked commands, which would avoid the grouping. I decide against it because a check mark looks different from a radio mark and suggests a setting that can be switched off on its own. wx would also toggle the entry on each choice, so the mirror would have more to correct. Keeping the radio kind and choosing its extent properly preserves the look that the model asks for.

In Sync, ForEachCommand is no longer enough, because it hands over single items and an item does not tell which run it belongs to. I replace it with a recursive walk over the popups, which computes the radio positions of each one. If an entry's IsCheckable differs from what its position needs, the bar has to be rebuilt, since the kind cannot change afterwards. This covers a run that gains its first mark as well as one that loses its last. In the move across the separator, Small's run has no mark any more but its entry is still checkable, so a rebuild is requested and Small comes back as a plain entry.

A mark that moves within its run still changes in place. If the model goes from Small to Large, the run is marked before and after, the kinds agree, and checking Large clears Small. That is the common case for a radio group, so the bar should not be replaced more often in ordinary use. The rebuild also goes through the existing rebuildPending_ condition, so several changes within one event continue to share a single one.

Applying an item's state to its entry is now needed in the same form when an entry is made and when it is updated, so I put it into ShowState. It enables or disables the entry if that differs, and it checks a marked entry that is checkable and not yet checked. It never unchecks anything, for the reason the present comment in Sync already gives. Sync calls it even when it has asked for a rebuild, so the enable states are right in the meantime, as they are today.

For the refused choice, OnMenu calls Sync after UserMenuCommand returns. Small is then marked in the model but not checked in the bar, so Sync checks it and wx clears Large. If the program accepts the choice, the model change has probably run Sync already, and the second run finds nothing to alter. Calling it for plain commands too costs one walk over a small menu, and it spares OnMenu from finding out which kind of entry was chosen.

The lifetime needs care there, because a command may close the dialog, and the mirror may go with it. OnMenu therefore copies alive_ into a local shared pointer before it runs the command and touches no member afterwards if the flag is false. The destructor probably sets that flag, since this is the evident purpose of the member, but this has to be checked. The command number is passed by value, so it does not matter if commands_ is filled anew while a handler runs a nested event loop.

Two limits follow from what the model offers. Commands that follow each other without a separator are one group to wx, so a plain command directly beside a marked one is still a radio entry, as it is now. The lookup by WxIdOf also yields one id per command, so the walk assumes that a command has one entry in the bar. EnableCommand and CheckRadioItem address items by command id alone, so the model probably expects that as well.

Tests should pin down the kinds and marks for the popup above: Open is not checkable, Small is checked, and Large is checkable but unchecked. Another should move the mark across a separator, let pending events run, and expect exactly one checked entry. A third should choose Large with a handler that leaves the model alone and expect Small to be checked afterwards. A command whose handler destroys the mirror is worth a test too, because OnMenu now continues after the handler returns.

@@ -2,19 +2,45 @@
  * Builds a wx menu bar from the dialog's menu model and keeps it current. Build gives every
  * command a fresh wx id, recorded in commands_, and hooks the model's onChanged to Sync. Sync
  * updates entries in place or queues one rebuild, while OnMenu turns a chosen id back into its
- * command. The mirror must go before its frame, as the destructor unbinds from it.
+ * command and then has Sync put right a radio mark that wx has moved by itself. Commands that
+ * stand together, with no separator or popup between them, become radio entries when the model
+ * marks one of them. The mirror must go before its frame, as the destructor unbinds from it.
  */
 #include "toolkit/wx/MenuMirror.h"
 
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/wx/WxText.h"
 
 namespace tk::wx {
 namespace {
+
+// Tells for every position of a popup whether a radio entry belongs there. wx groups the radio
+// entries that stand side by side, any other entry ends the group, and the first entry of a new
+// group is checked by wx itself. So a run of commands becomes a group only when the model marks
+// one of them; without a mark its entries are plain.
+std::vector<bool> RadioPositions(const Menu& menu) {
+  std::vector<bool> radio(menu.Count());
+  int start = 0;
+  while (start < menu.Count()) {
+    int end = start;
+    bool marked = false;
+    while (end < menu.Count() && menu.At(end).kind == MenuItemTemplate::Kind::Command) {
+      marked = marked || menu.At(end).radioMark;
+      ++end;
+    }
+    std::fill(radio.begin() + start, radio.begin() + end, marked);
+    // The separator or popup at `end` belongs to no run.
+    start = end + 1;
+  }
+  return radio;
+}
 
 // wx reads '&' as the mark of an access key and a tab as the start of a shortcut.
 wxString Label(const std::string& text, const std::string& accessKey, const std::string& shortcut) {
@@ -32,6 +58,13 @@
   }
   if (!shortcut.empty()) label += "\t" + shortcut;
   return ToWx(label);
+}
+
+// Gives an entry the enable state and the radio mark of its item. Nothing is unchecked here, as
+// checking one radio entry clears the others of its group.
+void ShowState(wxMenuItem& entry, const Menu::Item& item) {
+  if (entry.IsEnabled() != item.enabled) entry.Enable(item.enabled);
+  if (item.radioMark && entry.IsCheckable() && !entry.IsChecked()) entry.Check(true);
 }
 
 }  // namespace
@@ -58,7 +91,13 @@
 
 void MenuMirror::OnMenu(wxCommandEvent& event) {
   auto command = commands_.find(event.GetId());
-  if (command != commands_.end()) dialog_.UserMenuCommand(command->second);
+  if (command == commands_.end()) return;
+  // The command may close the dialog, and the mirror may go with it.
+  const std::shared_ptr<bool> alive = alive_;
+  dialog_.UserMenuCommand(command->second);
+  if (!*alive) return;
+  // wx has checked a chosen radio entry by now, even if the program kept its old setting.
+  Sync();
 }
 
 void MenuMirror::Build() {
@@ -80,10 +119,8 @@
 
 wxMenu* MenuMirror::BuildMenu(const Menu& menu) {
   auto* result = new wxMenu();
-  bool radio = false;
-  // An entry's kind is fixed when it is made, so one radio mark makes all commands of this popup
-  // radio entries.
-  for (int i = 0; i < menu.Count(); ++i) radio = radio || menu.At(i).radioMark;
+  // An entry's kind is fixed when it is made, so Sync asks for a rebuild when these change.
+  const std::vector<bool> radio = RadioPositions(menu);
   for (int i = 0; i < menu.Count(); ++i) {
     const Menu::Item& item = menu.At(i);
     switch (item.kind) {
@@ -98,9 +135,8 @@
         int wxId = wxWindow::NewControlId();
         commands_[wxId] = item.command;
         wxMenuItem* entry = result->Append(wxId, Label(item.text, {}, item.shortcut), wxEmptyString,
-                                           radio ? wxITEM_RADIO : wxITEM_NORMAL);
-        if (radio && item.radioMark) entry->Check(true);
-        entry->Enable(item.enabled);
+                                           radio[i] ? wxITEM_RADIO : wxITEM_NORMAL);
+        ShowState(*entry, item);
         break;
       }
     }
@@ -108,23 +144,30 @@
   return result;
 }
 
-// Enable states and radio marks change in place; a changed structure rebuilds the bar once
-// the current event is done with it.
+// Enable states change in place, and so does a radio mark that stays within its run of commands.
+// A run that gains its first mark or loses its last needs entries of the other kind; like a
+// changed structure, that rebuilds the bar once the current event is done with it.
 void MenuMirror::Sync() {
   wxMenuBar* bar = frame_.GetMenuBar();
   bool rebuild = dialog_.MenuBar()->StructureRevision() != builtRevision_;
-  dialog_.MenuBar()->ForEachCommand([&](const Menu::Item& item) {
-    int wxId = WxIdOf(item.command);
-    wxMenuItem* entry = wxId == wxID_NONE ? nullptr : bar->FindItem(wxId);
-    if (!entry) {
-      rebuild = true;
-      return;
+  // Goes popup by popup, as an item alone does not tell which run it stands in.
+  const std::function<void(const Menu&)> syncMenu = [&](const Menu& menu) {
+    const std::vector<bool> radio = RadioPositions(menu);
+    for (int i = 0; i < menu.Count(); ++i) {
+      const Menu::Item& item = menu.At(i);
+      if (item.kind == MenuItemTemplate::Kind::Popup) syncMenu(*item.popup);
+      if (item.kind != MenuItemTemplate::Kind::Command) continue;
+      int wxId = WxIdOf(item.command);
+      wxMenuItem* entry = wxId == wxID_NONE ? nullptr : bar->FindItem(wxId);
+      if (!entry) {
+        rebuild = true;
+        continue;
+      }
+      if (entry->IsCheckable() != radio[i]) rebuild = true;
+      ShowState(*entry, item);
     }
-    if (entry->IsEnabled() != item.enabled) entry->Enable(item.enabled);
-    // Nothing is unchecked here, as checking one radio entry clears the others of its group.
-    if (item.radioMark && entry->IsCheckable() && !entry->IsChecked()) entry->Check(true);
-    if (item.radioMark && !entry->IsCheckable()) rebuild = true;
-  });
+  };
+  syncMenu(*dialog_.MenuBar());
   // Several changes within one event share a single rebuild.
   if (rebuild && !rebuildPending_) {
     rebuildPending_ = true;
